When a scripted message box or file dialog does not match what a test expects, some failure reports leave out the facts needed to fix the test. A wrong icon, wrong buttons, a queued answer that the box does not offer, and a wrong file dialog kind are reported without saying which values were involved. Extend these four reports so that they state what the test scripted and what the program showed, as the title reports already do. The present wording must stay as the start of each report, and when a report is raised must not change.

The checks in CheckMessage differ in how much they tell the reader. The title check prints both the expected title and the title that came, so its report is enough to correct either the test or the program. The icon check only says "unexpected icon", the button check only says "unexpected buttons", and the answer check only says that the queued answer is not one of the buttons. All three add the prompt through shown, but none of them gives the values it has just compared. ShowFileDialog has the same split: its title check names both titles, while its kind check says only that the dialog "is not of the expected kind".

The cause is simple. Titles are strings and can be joined into a report directly, whereas MsgIcon, MsgButtons, MsgAnswer and FileDialogKind are scoped enums with no text form among the platform's declarations. I therefore need a small way to turn these values into words. The natural place is the anonymous namespace of this file, because only these reports need the words and no other file has to know about them.

I prefer names over numbers. Casting the enum to int would be shorter, but a report saying that icon 2 was expected and icon 1 came would send the reader to the header to count enumerators. Spelling the names exactly as the enumerators are spelled means that the word in the report is the word the test author types. I use one overloaded function, NameOf, with a switch per message enum instead of an array indexed by the value. MsgAnswer starts at 1, so an array would need an offset, and a reordered enum would silently give wrong names.

For an example, take a test that expects MsgIcon::Question while the program shows a box with the prompt "Save?" and MsgIcon::Critical. At present the report is: unexpected icon in message box "Save?". With the change it is: unexpected icon in message box "Save?": expected Question, got Critical. The reader can then see at once whether the icon in the test or the icon in the program is wrong.

The answer check needs a slightly different wording, because it compares an answer with a button set and not two values of the same type. If Yes is queued and the box "Save?" has OkCancel, the present text ends after the prompt. The new text goes on with: queued Yes, buttons OkCancel. This tells the author which answer was taken from the queue and what the box would have accepted, which helps most when several boxes are queued and one answer has slipped out of step.

I append the details after the existing text instead of rewriting the sentences. A test that looks for a phrase such as "unexpected icon", or for the phrase together with the prompt, then still finds it. A test that compares one of these four reports as a whole string would notice the longer text, so the existing tests of the scripted platform should be checked for that. The conditions, the order of the checks and the number of calls to Fail stay as they are, so a handler that does not throw still receives one report per mismatch.

There are two edge cases. MsgIcon::None is a legitimate expectation, and it must read as None so that a box that wrongly gained an icon is described properly. A value outside the enumerators can come from a cast, and for the three message enums NameOf then returns "unknown", so the report is still produced. FileDialogKind has only Open and Save, so a single conditional expression is enough there. The comment at the top of the file says that queued answers are checked against what was shown, and it should also say that a mismatch report gives both sides.

Tests should install a handler that does not throw and read failures(). One box that differs in icon, buttons and answer at once should give three reports, each with its own pair of names. A Save dialog expected where Open comes should end with: expected Save, got Open. A further test should confirm that a matching box leaves failures() empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the test platform. Each message box, file dialog and printer dialog is recorded, then
  * answered from the front of its queue, else by the responder, else reported through Fail. Queued
- * message and file-dialog answers are checked against what was shown. ForgetShown resets the
+ * message and file-dialog answers are checked against what was shown, and the report of a mismatch
+ * gives both what was scripted and what was shown. ForgetShown resets the
  * records and queues so one instance serves many runs.
  */
 #include "platform/scripted_platform.h"
@@ -30,6 +31,51 @@
             out += c;
     }
     return out;
+}
+
+// The values as a test writes them, for reports.
+const char* NameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? "Open" : "Save";
 }
 
 numbers::CalendarTime Plus(const numbers::CalendarTime& t, std::chrono::seconds elapsed)
@@ -126,11 +172,13 @@
     if (expected.title && request.title != *expected.title)
         Fail("expected the title \"" + *expected.title + "\", got \"" + request.title + "\"" + shown);
     if (expected.icon && request.icon != *expected.icon)
-        Fail("unexpected icon" + shown);
+        Fail("unexpected icon" + shown + ": expected " + NameOf(*expected.icon) + ", got " + NameOf(request.icon));
     if (expected.buttons && request.buttons != *expected.buttons)
-        Fail("unexpected buttons" + shown);
+        Fail("unexpected buttons" + shown + ": expected " + NameOf(*expected.buttons) + ", got " +
+             NameOf(request.buttons));
     if (!Offers(request.buttons, expected.answer))
-        Fail("the queued answer is not one of the buttons" + shown);
+        Fail("the queued answer is not one of the buttons" + shown + ": queued " + NameOf(expected.answer) +
+             ", buttons " + NameOf(request.buttons));
 }
 
 bool ScriptedPlatform::SetClipboardText(const std::string& text)
@@ -158,7 +206,8 @@
     // Mismatches are reported, yet the queued answer is still returned when the handler does not
     // throw.
     if (expected.kind && *expected.kind != kind)
-        Fail("file dialog \"" + request.title + "\" is not of the expected kind");
+        Fail("file dialog \"" + request.title + "\" is not of the expected kind: expected " +
+             NameOf(*expected.kind) + ", got " + NameOf(kind));
     if (expected.title && *expected.title != request.title)
         Fail("expected the file dialog \"" + *expected.title + "\", got \"" + request.title + "\"");
     return expected.answer;
